In the journal, "Принять" and "Снять отметку" work on every selected entry, but "Удалить" removes only the current one, so clearing several wrong entries means one question and one reload each. With several entries selected, "Удалить" should ask once, saying how many there are and how many of them are accepted, and then delete them all or none.

The selection and the current entry should also survive "Обновить", a declined or refused deletion, and a change of a name the grid shows. Several selected entries should stay selected after being marked. Deleting a single entry keeps its question.

The grid lets a user select several entries, and the handlers treat that selection unevenly. `toggleSelected` and `markSelected` go through `selectedRows()` and act on every row in it. `deleteEntry` takes `q->asInt64(QStringLiteral("id"))`, which is the id of the current row, and never asks the grid anything. A user who has highlighted four wrong entries and answers Yes loses exactly one of them. The question "Удалить позицию из списка?" is in the singular and gives no hint that the rest of the highlight is ignored.

Take a journal with entries 41, 42 and 43, where 42 is accepted, rows 2 and 3 are selected and row 3 is current. At present `id` is 43, the question is the singular one, and 42 is still there afterwards. With the new code both rows are collected, and the question reads "Удалить выбранные позиции из списка?" with "Позиций: 2, из них принято: 1." on its second line. After Yes, both 42 and 43 are gone.

The second half of the need is that a selection is only useful if it lasts. `refresh` closes the four journals and opens them again without remembering anything. `deleteEntry` calls a bare `q->reopen()` both when the user answers No and when the entry turns out to be gone. The remark beside `q->first()` says that a reloaded journal starts again at its first entry, so a user who answers No halfway down a long shift is sent back to the top, and a carefully built selection is lost as well.

I put two small classes in an unnamed namespace of this source file, because the handlers share them and nothing outside needs them. `EntryPlace` remembers one journal's current entry and its row number. `SelectedEntries` remembers the selected entries by id, each with its acceptance as it was read. Both have a `restore()` that is called after the journal has been read again. The window's class declaration stays as it is, since neither object has to live longer than one handler.

Both classes work by id and not by row number. Suppose the current entry has id 57 and stands in row 12, and another workstation adds an entry that sorts above it. After "Обновить" today the journal is at its first entry. Going back to row 12 would be worse in one respect, because it would quietly put the cursor on a neighbour of 57. `EntryPlace::restore` looks for 57 and finds it in row 13. Only when 57 no longer exists does it fall back to row 12, and `setRecNo` clamps that number to the rows there are.

The deletion of several entries runs in one `data::Transaction`, with `journal::deleteEntry` called for each id inside it. I prefer this to a loop of separate deletions, which could fail halfway and leave the user to work out which entries are gone. Guards nest, and changes announced inside a transaction are told once after the outermost commit, so the shown journal should reload once and not once per entry. The ids are sorted in ascending order first, the same order that `markEntries` uses so that two workstations do not wait for each other in a circle.

The awkward case is an entry that another workstation has already deleted. The single deletion then answers with a verdict that is not saved, and it has probably left its own guard without a commit, which under the nesting rule rolls back everything. Carrying on with the remaining ids would therefore be unsound. `deleteTogether` returns at the first such verdict without committing, so nothing is deleted, and its message says exactly that. The user then sees the reloaded journal without the missing entry and can try again.

That retry is why the selection is restored after a refusal too. If 41, 42 and 43 were selected and 42 is gone, 41 and 43 are highlighted again and the next "Удалить" covers both. If only one of the selected entries is left, `restore()` deliberately selects nothing. A single highlighted row that differs from the current row would be misleading, because a deletion with one row selected acts on the current entry.

The path for a single entry stays as it was wherever the user could notice, except that a declined or refused deletion now keeps the user's place. With fewer than two entries selected, the question keeps its text and `journal::deleteEntry` is called with the current row's id. After a successful deletion the journal still goes to its first entry through `q->first()`. That line carries a comment stating the intention, so I treat it as a decision and not as an oversight, and the deletion of several entries ends the same way.

`followChange` needs care because its two reloading cases differ. For a changed journal I keep `reloadJournal` and its row number exactly as they are, and only put the selection back afterwards. Marking then benefits without any code of its own: three entries accepted with Space stay selected when the marks are announced, so a second Space finds them all accepted and clears them. Today the reload in between probably drops the highlight, and the second Space would reach the current row alone.

For a renamed worker, product or operation the row number is the weaker guide, since a rename may well change the order of the rows. There each journal also returns to its entry by id after `reloadJournal` has run. The selection is restored last, after all four journals have their places, because moving the current row in the grid can replace the highlight.

In `refresh` I keep the present order, in which all four journals are closed before the first one is opened. Each journal's place is restored directly after its own `open()`. If a later query fails, the journals that did open are already back where the user left them, and the failure propagates as it does now. The month state is still asked at the end with `showMonthState(true)`.

`toggleSelected` and `markSelected` each look up the id or mark column and walk the rows by themselves. Since `SelectedEntries` already reads both values, they now ask it whether all are accepted and which ids need a new mark. The rule that rows already in the wanted state keep their own mark, so that "да" stays "да", carries over unchanged into `idsToMark`. An empty selection still counts as fully accepted, as the initial `allAccepted = true` makes it today.

Tests should pin down the deletion first: several selected entries go with one question, and No leaves them all in place and still selected. When one of them is removed behind the client's back, the rest must survive, with a single refusal shown. Beyond that, "Обновить" should keep the current entry when a row appears above it and fall back to the row number when the entry has vanished. A case with one selected row should confirm that the old question text is still asked.

@@ -11,7 +11,9 @@
 #include "data/change.h"
 #include "data/connection.h"
 #include "data/data_module.h"
+#include "data/dataset.h"
 #include "data/transaction.h"
+#include "data/verdict.h"
 #include "entry/entry_editor.h"
 #include "entry/entry_statements.h"
 #include "entry/shift_entry_window.h"
@@ -32,9 +34,156 @@
 #include "ui/error_display.h"
 #include "ui/wait_cursor.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The place in one shift's journal: its current entry and that entry's row number. A journal read
+// again starts at its first entry; restore() goes back to the entry wherever it stands now, or to
+// the row number, clamped, when the entry is no longer there.
+class EntryPlace {
+public:
+    explicit EntryPlace(data::Dataset& q) : journal_(&q), row_(q.recNo()) {
+        if (row_ > 0)
+            id_ = q.value(QStringLiteral("id"));
+    }
+
+    void restore() const {
+        if (row_ == 0 || journal_->isEmpty())
+            return;
+        if (!journal_->locate(QStringLiteral("id"), id_))
+            journal_->setRecNo(row_);
+    }
+
+private:
+    data::Dataset* journal_;
+    int row_;  // 0 when the journal had no row
+    QVariant id_;
+};
+
+// The entries in the selected rows of the grid's journal, with their acceptance as read. They are
+// kept by id, so they are found again after the journal was read again.
+class SelectedEntries {
+public:
+    // rows: 0-based; a row the journal does not have is left out.
+    SelectedEntries(journal::JournalGrid& grid, const data::Dataset& q,
+                    const std::vector<int>& rows)
+        : grid_(grid), journal_(q) {
+        const int idField = q.fieldIndex(QStringLiteral("id"));
+        const int markField = q.fieldIndex(QStringLiteral("ok"));
+        for (const int row : rows) {
+            if (row >= 0 && row < q.recordCount())
+                entries_.push_back({q.valueAt(row, idField).toLongLong(),
+                                    journal::isAccepted(q.valueAt(row, markField).toString())});
+        }
+    }
+
+    int count() const { return static_cast<int>(entries_.size()); }
+    bool several() const { return count() > 1; }
+    int acceptedCount() const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [](const Entry& e) { return e.accepted; }));
+    }
+    bool allAccepted() const { return acceptedCount() == count(); }
+
+    std::vector<qint64> ids() const {
+        std::vector<qint64> all;
+        for (const Entry& e : entries_)
+            all.push_back(e.id);
+        return all;
+    }
+    // The entries that are not in the wanted state yet.
+    std::vector<qint64> idsToMark(bool accept) const {
+        std::vector<qint64> wanted;
+        for (const Entry& e : entries_) {
+            if (e.accepted != accept)
+                wanted.push_back(e.id);
+        }
+        return wanted;
+    }
+
+    // Selects the entries again in the journal as it reads now. With fewer than two of them left
+    // the grid keeps to its current row.
+    void restore() const {
+        if (!several())
+            return;
+        const QAbstractItemModel& model = *grid_.model();
+        const int idField = journal_.fieldIndex(QStringLiteral("id"));
+        const int lastColumn = model.columnCount() - 1;
+        QItemSelection selection;
+        int found = 0;
+        for (int row = 0; row < journal_.recordCount(); ++row) {
+            if (!contains(journal_.valueAt(row, idField).toLongLong()))
+                continue;
+            selection.select(model.index(row, 0), model.index(row, lastColumn));
+            ++found;
+        }
+        if (found > 1)
+            grid_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    struct Entry {
+        qint64 id = 0;
+        bool accepted = false;
+    };
+
+    bool contains(qint64 id) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [id](const Entry& e) { return e.id == id; });
+    }
+
+    journal::JournalGrid& grid_;
+    const data::Dataset& journal_;
+    std::vector<Entry> entries_;
+};
+
+// The selection of the grid while it shows the journal q.
+SelectedEntries selectedIn(journal::JournalGrid& grid, const data::Dataset& q) {
+    return SelectedEntries(grid, q, grid.selectedRows(q.recNo() - 1));
+}
+
+// What "Удалить" asks: of several entries also how many there are and how many are accepted.
+QString deletionQuestion(const SelectedEntries& selected) {
+    if (!selected.several())
+        return QStringLiteral("Удалить позицию из списка?");
+    QString question = QStringLiteral("Удалить выбранные позиции из списка?\nПозиций: %1")
+                           .arg(selected.count());
+    if (selected.acceptedCount() > 0)
+        question += QStringLiteral(", из них принято: %1").arg(selected.acceptedCount());
+    return question + QStringLiteral(".");
+}
+
+// Deletes the entries in one transaction, all or none, in ascending id order as the marks are
+// written. Refused when one of them is gone already.
+data::Verdict deleteTogether(data::SharedData& db, std::vector<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ui::WaitCursor wait;
+    data::Transaction transaction;
+    for (const qint64 id : ids) {
+        const data::Verdict verdict = journal::deleteEntry(db, id);
+        if (verdict.saved())
+            continue;
+        // Left without commit: the deletions before this one are rolled back.
+        if (verdict == data::Verdict::Kind::Gone)
+            return data::Verdict::refusal(
+                data::Verdict::Kind::Gone,
+                QStringLiteral("Одна из выбранных позиций уже удалена с другого рабочего места. "
+                               "Ни одна позиция не удалена."));
+        return verdict;
+    }
+    transaction.commit();
+    return {};
+}
+
+}  // namespace
 
 void journal::JournalWindow::connectAndLogIn(const QStringList& args) {
     grid_->setJournals({db_.journalOf(1), db_.journalOf(2), db_.journalOf(3), db_.journalOf(4)});
@@ -142,9 +291,12 @@
 
 void journal::JournalWindow::followChange(const data::Change& change) {
     switch (change.subject) {
-        case data::Subject::Journal:
+        case data::Subject::Journal: {
+            const SelectedEntries selected = selectedIn(*grid_, *db_.journalOf(currentShift_));
             reloadJournal(change.shift);
-            break;
+            selected.restore();
+            break;
+        }
         case data::Subject::MonthState:
             // A month closed or reopened here shows beside the date at once.
             if (change.day.year() == shiftBar_->date().year() &&
@@ -154,11 +306,18 @@
         case data::Subject::Worker:
         case data::Subject::Product:
         case data::Subject::OperationKind:
-        case data::Subject::Operation:
-            // The grid shows their names: the open journals read them again.
-            for (int shift = 1; shift <= 4; ++shift)
+        case data::Subject::Operation: {
+            // The grid shows their names: the open journals read them again. A new name may move
+            // the rows, so each journal goes back to its entry, not only to the row number.
+            const SelectedEntries selected = selectedIn(*grid_, *db_.journalOf(currentShift_));
+            for (int shift = 1; shift <= 4; ++shift) {
+                const EntryPlace place(*db_.journalOf(shift));
                 reloadJournal(shift);
-            break;
+                place.restore();
+            }
+            selected.restore();
+            break;
+        }
         default:
             break;
     }
@@ -197,10 +356,18 @@
 
 void journal::JournalWindow::refresh() {
     ui::WaitCursor wait;
-    for (int shift = 1; shift <= 4; ++shift)
-        db_.journalOf(shift)->close();
-    for (int shift = 1; shift <= 4; ++shift)
+    const SelectedEntries selected = selectedIn(*grid_, *db_.journalOf(currentShift_));
+    std::vector<EntryPlace> places;
+    for (int shift = 1; shift <= 4; ++shift) {
+        data::Dataset* q = db_.journalOf(shift);
+        places.emplace_back(*q);
+        q->close();
+    }
+    for (int shift = 1; shift <= 4; ++shift) {
         db_.journalOf(shift)->open();
+        places[shift - 1].restore();
+    }
+    selected.restore();
     shiftBar_->showMonthState(true);
 }
 
@@ -223,19 +390,28 @@
         return;
     timesheet::refuseIfClosed(db_, entry::entryDate(*q));
     const qint64 id = q->asInt64(QStringLiteral("id"));
-    // The entry goes only together with its hours in the timesheet cell of its own day; its
+    const SelectedEntries selected = selectedIn(*grid_, *q);
+    const EntryPlace place(*q);
+    // Nothing was deleted: the journal is read again where the user stood, the selection kept.
+    auto reopenInPlace = [&] {
+        q->reopen();
+        place.restore();
+        selected.restore();
+    };
+    // An entry goes only together with its hours in the timesheet cell of its own day; the
     // journal reloads itself when the deletion is announced.
-    if (!ui::confirmDeletion(QStringLiteral("Удалить позицию из списка?"))) {
-        q->reopen();
-        return;
-    }
-    const data::Verdict verdict = journal::deleteEntry(db_, id);
+    if (!ui::confirmDeletion(deletionQuestion(selected))) {
+        reopenInPlace();
+        return;
+    }
+    const data::Verdict verdict = selected.several() ? deleteTogether(db_, selected.ids())
+                                                     : journal::deleteEntry(db_, id);
     if (verdict.saved()) {
         q->first();  // the reloaded journal starts again at its first entry
         return;
     }
-    q->reopen();
-    ui::showRefusal(verdict.message);  // another workstation deleted it first
+    reopenInPlace();
+    ui::showRefusal(verdict.message);  // another workstation deleted one first
 }
 
 bool journal::JournalWindow::refusesAcceptance() const {
@@ -276,28 +452,21 @@
     if (refusesAcceptance())
         return;
     data::Dataset* q = selectCurrentJournal();
-    const int mark = q->fieldIndex(QStringLiteral("ok"));
-    bool allAccepted = true;
-    for (const int row : selectedRows())
-        allAccepted = allAccepted && journal::isAccepted(q->valueAt(row, mark).toString());
-    markSelected(!allAccepted);
+    const SelectedEntries selected(*grid_, *q, selectedRows());
+    markSelected(!selected.allAccepted());
 }
 
 void journal::JournalWindow::markSelected(bool accept) {
     data::Dataset* q = journalToMark();
     if (!q)
         return;
-    const int idField = q->fieldIndex(QStringLiteral("id"));
-    const int markField = q->fieldIndex(QStringLiteral("ok"));
+    const SelectedEntries selected(*grid_, *q, selectedRows());
     // Rows already in the wanted state keep their own mark ("да" stays "да").
-    std::vector<qint64> ids;
-    for (const int row : selectedRows()) {
-        if (journal::isAccepted(q->valueAt(row, markField).toString()) != accept)
-            ids.push_back(q->valueAt(row, idField).toLongLong());
-    }
+    std::vector<qint64> ids = selected.idsToMark(accept);
     if (ids.empty())
         return;
-    // The journal reloads on the same row when the marks are announced.
+    // The journal reloads on the same row, several selected entries still selected, when the
+    // marks are announced.
     const data::Verdict verdict =
         journal::markEntries(std::move(ids), accept, entry::entryDate(*q), currentShift_);
     if (!verdict.saved())
